Undoing, deleting, clearing, locking and marking fired alarms each rebuild the chart's drawing list by hand, and each has to remember separately what becomes of the selected drawing. The selection is matched by identity, so an edit that forgets this step, or does it after the change signal, leaves a selected drawing that is no longer on the chart. Please rework these five edits so that the list and its selection are worked out together under one set of rules. Results, signals, repaints and the order of drawings should stay as they are.

The weakness here is in how the code is arranged, not in a wrong result. ChangeDrawings says in its comment that it does not touch the selection, and that a caller which removes or replaces the selected drawing has to update it first. Five methods carry that duty today: UndoLastDrawing, DeleteSelectedDrawing, ClearDrawings, ToggleLock and MarkAlarmsFired. Each fulfils it with its own lines.

The five versions do not even look alike. UndoLastDrawing compares the selection with the last drawing, DeleteSelectedDrawing uses std::exchange, and ClearDrawings resets the selection outright. ToggleLock and MarkAlarmsFired both make a copy and point the selection at it, one through an index and the other inside a loop. A sixth edit would have to pick one of these and get the order right again.

The order matters because ChangeDrawings emits DrawingsChanged synchronously for directly connected slots. A slot that reads the selection during that signal must find either nothing or an object that is in the new list. Every present method gets this right, but nothing in the code makes it hard to get wrong.

I therefore want one small class, local to this source file, that represents an edit in progress. DrawingsEdit starts from a copy of the list and a copy of the selection, and its steps change the two together. A step that takes a drawing out deselects it when it was the selected one. A step that puts a changed copy in a slot moves the selection to that copy.

The class hands its result back through Finish. Finish takes the control's selected pointer by reference, stores the new selection there and returns the new list. Each method then ends in ChangeDrawings(edit.Finish(selected_drawing_)). Since the argument is evaluated before the function body runs, the selection is in place before the signal goes out, and a new edit written this way gets the right order without thinking about it. Finish also builds the shared list before it assigns the selection, so a failed allocation there leaves the control's selection alone.

The obvious alternative is to let ChangeDrawings repair the selection by dropping it when it is missing from the new list. That would handle removal, but it cannot handle replacement: ChangeDrawings sees only the new list and cannot know that one object is the successor of another. Locking a selected drawing would then deselect it, which is a visible change. ChangeDrawings is also called by the gesture and input code, so I prefer to leave its contract as it is.

A private method on the control would be another option, but it would need a declaration in the class. The work needs nothing from the control except the list and the selection, so a file-local class is enough and keeps the interface untouched. Calling SelectDrawing for the selection would be wrong, because that method asks for a repaint of its own and each of these edits would then probably count one repaint more.

Take a list of A and B, both unlocked, with B selected, and call ToggleLock(B). Today the method finds B at index 1, makes B' with Locked true, writes it to index 1 of a new vector, points the selection at B' and calls ChangeDrawings. With the new lines, Replace finds the slot of B in its own copy, makes the same B', moves its own selection to it and returns true, and Finish publishes both. The list is A, B' and the selection is B' in both cases, while an earlier holder of the list still sees A and B with B unlocked.

Take the same list with A locked and selected, and call ClearDrawings. The present code empties the selection and keeps the locked drawings, so the result is A alone with nothing selected. RemoveIf on its own would leave A selected, because A is not among the removed drawings. That is why the edit has a separate Deselect step, which ClearDrawings calls first. The comment explaining that the selection goes even when the selected drawing stays remains true.

UndoLastDrawing keeps its guard: an empty list or a locked last drawing returns before any edit is started. RemoveLast can therefore rely on a non-empty list, and its comment says so. DeleteSelectedDrawing likewise keeps its early return for no selection or a locked one. Its predicate compares against selected_drawing_ itself, which is safe because the control's member does not change until Finish, so the local pointer that kept the object alive is no longer needed.

MarkAlarmsFired changes its direction of search. It now walks the list of drawings in the chart and looks each one up in fired; afterwards it walks fired and asks the edit to replace each one. A pointer that is not in the list makes Replace return false and is skipped, and the result is deliberately ignored, because DrawingsChanged has to go out even when nothing matched. If fired names the same drawing twice, the second lookup fails, since the slot already holds the copy.

There is one theoretical difference. If the chart's list held the same pointer in two slots, the present loop would mark both, while Replace handles the first one, as ToggleLock already does. A drawing is probably never in the list twice, because placing one creates a new object, so I accept this rather than give Replace two modes. A null pointer is also refused by Replace, which covers the check that ToggleLock makes itself at the moment.

The cost is about the same. Every edit already builds a new vector, and the drawings in it are shared pointers. ToggleLock now copies the vector before it knows whether the drawing is present, so an unknown drawing costs one wasted copy, which is irrelevant for a menu action. The source also uses std::exchange, std::make_shared and vectors while including only algorithm from the standard library directly, so I include memory, utility and vector alongside it now that the local class depends on them.

A test should connect a slot to DrawingsChanged and read SelectedDrawing() inside it, because that is the moment the rules protect. With A and B in the list and B selected, marking B's alarm as fired should show the slot a selection identical to the second entry of the new list, with AlarmFired true, while the previously held list still has it false. Undo and delete with B selected should show the slot an empty selection and a list of A only. Locking an unknown drawing should raise nothing, and marking an unknown drawing should still raise the signal once with the same entries.

@@ -1,5 +1,8 @@
 // The drawings, tools and profile ranges of the chart control.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
 #include "VelmorinCharts.App/chart/PencilCursor.h"
@@ -20,6 +23,60 @@
   static const core::DrawingList empty = ListOf({});
   return empty;
 }
+
+// One edit of the drawings, worked out on a copy of the list together with the selection. The
+// selection is an identity, so a step that takes a drawing out of the list or puts another object
+// in its slot also settles what is selected. The control keeps its list and its selection as they
+// are until Finish.
+class DrawingsEdit {
+ public:
+  DrawingsEdit(const core::DrawingList& drawings, core::DrawingPtr selected)
+      : drawings_(*drawings), selected_(std::move(selected)) {}
+
+  // Leaves nothing selected, whatever stays in the list.
+  void Deselect() { selected_.reset(); }
+
+  // Takes the last drawing out of the list, which must not be empty.
+  void RemoveLast() {
+    if (selected_ == drawings_.back()) selected_.reset();
+    drawings_.pop_back();
+  }
+
+  // Takes out the drawings that `unwanted` accepts and deselects the selected one if it is among
+  // them.
+  template <typename Predicate>
+  void RemoveIf(Predicate unwanted) {
+    if (selected_ && unwanted(selected_)) selected_.reset();
+    std::erase_if(drawings_, unwanted);
+  }
+
+  // Puts a copy of the drawing, altered by `change`, in the drawing's slot: earlier lists keep the
+  // old state, and the order, on which UndoLastDrawing depends, is preserved. The selection
+  // follows the drawing to its copy, or it would vanish from the chart. Matching is by identity;
+  // false, with nothing changed, for null and for a drawing that is not in the list.
+  template <typename Change>
+  bool Replace(const core::DrawingPtr& drawing, Change change) {
+    const auto slot = std::find(drawings_.begin(), drawings_.end(), drawing);
+    if (!drawing || slot == drawings_.end()) return false;
+    auto copy = std::make_shared<core::Drawing>(*drawing);
+    change(*copy);
+    if (selected_ == drawing) selected_ = copy;
+    *slot = std::move(copy);
+    return true;
+  }
+
+  // Ends the edit: stores the new selection in `selected` and returns the new list. Called in the
+  // argument of ChangeDrawings, it has the selection in place before the signal goes out.
+  [[nodiscard]] core::DrawingList Finish(core::DrawingPtr& selected) {
+    core::DrawingList list = ListOf(std::move(drawings_));
+    selected = std::move(selected_);
+    return list;
+  }
+
+ private:
+  std::vector<core::DrawingPtr> drawings_;
+  core::DrawingPtr selected_;
+};
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 void FootprintChartControl::ChangeDrawings(core::DrawingList drawings) {
   // The new list is in place before the signal, so a slot that reads Drawings() already sees it.
   // The selection is not touched here: a caller that removes or replaces the selected drawing
-  // updates it first.
+  // updates it first. DrawingsEdit does both for the edits below.
   drawings_ = drawings ? std::move(drawings) : NoDrawings();
   emit DrawingsChanged(drawings_);
   RequestRepaint(RepaintDrawings);
@@ -50,58 +107,43 @@
   // A locked last drawing blocks undo instead of being skipped: with A unlocked and B locked after
   // it, nothing happens and A stays.
   if (drawings_->empty() || drawings_->back()->Locked) return;
-  if (selected_drawing_ == drawings_->back()) selected_drawing_.reset();
-  ChangeDrawings(ListOf({drawings_->begin(), drawings_->end() - 1}));
+  DrawingsEdit edit(drawings_, selected_drawing_);
+  edit.RemoveLast();
+  ChangeDrawings(edit.Finish(selected_drawing_));
 }
 
 void FootprintChartControl::DeleteSelectedDrawing() {
   if (!selected_drawing_ || selected_drawing_->Locked) return;
-  // Emptying the selection before ChangeDrawings means no slot sees a selected drawing that has
-  // left the list. The local pointer keeps the object alive for the identity comparison below.
-  const core::DrawingPtr removed = std::exchange(selected_drawing_, nullptr);
-  std::vector<core::DrawingPtr> kept;
-  for (const core::DrawingPtr& drawing : *drawings_) {
-    if (drawing != removed) kept.push_back(drawing);
-  }
-  ChangeDrawings(ListOf(std::move(kept)));
+  // The member keeps its value until Finish, so the comparison can use it directly.
+  DrawingsEdit edit(drawings_, selected_drawing_);
+  edit.RemoveIf([this](const core::DrawingPtr& drawing) { return drawing == selected_drawing_; });
+  ChangeDrawings(edit.Finish(selected_drawing_));
 }
 
 void FootprintChartControl::ClearDrawings() {
   // The selection goes even when the selected drawing is locked and therefore stays on the chart.
-  selected_drawing_.reset();
-  std::vector<core::DrawingPtr> locked;
-  for (const core::DrawingPtr& drawing : *drawings_) {
-    if (drawing->Locked) locked.push_back(drawing);
-  }
-  ChangeDrawings(ListOf(std::move(locked)));
+  DrawingsEdit edit(drawings_, selected_drawing_);
+  edit.Deselect();
+  edit.RemoveIf([](const core::DrawingPtr& drawing) { return !drawing->Locked; });
+  ChangeDrawings(edit.Finish(selected_drawing_));
 }
 
 void FootprintChartControl::ToggleLock(const core::DrawingPtr& drawing) {
-  const auto found = std::find(drawings_->begin(), drawings_->end(), drawing);
-  if (!drawing || found == drawings_->end()) return;
-  // The flag changes in a copy that takes the same slot, so earlier lists keep the old state and
-  // the order, on which UndoLastDrawing depends, is preserved.
-  auto copy = std::make_shared<core::Drawing>(*drawing);
-  copy->Locked = !copy->Locked;
-  std::vector<core::DrawingPtr> drawings = *drawings_;
-  drawings[static_cast<size_t>(found - drawings_->begin())] = copy;
-  if (selected_drawing_ == drawing) selected_drawing_ = copy;
-  ChangeDrawings(ListOf(std::move(drawings)));
+  const auto flip = [](core::Drawing& copy) { copy.Locked = !copy.Locked; };
+  DrawingsEdit edit(drawings_, selected_drawing_);
+  // A drawing that is not on the chart changes nothing and raises nothing.
+  if (!edit.Replace(drawing, flip)) return;
+  ChangeDrawings(edit.Finish(selected_drawing_));
 }
 
 // Matching is by identity, so a drawing replaced by a copy since the caller took its pointer is
 // passed over. DrawingsChanged is raised even when nothing matched.
 void FootprintChartControl::MarkAlarmsFired(const std::vector<core::DrawingPtr>& fired) {
-  std::vector<core::DrawingPtr> drawings = *drawings_;
-  for (core::DrawingPtr& drawing : drawings) {
-    if (std::find(fired.begin(), fired.end(), drawing) == fired.end()) continue;
-    auto copy = std::make_shared<core::Drawing>(*drawing);
-    copy->AlarmFired = true;
-    // The selection follows the drawing it pointed at, or it would vanish from the chart.
-    if (selected_drawing_ == drawing) selected_drawing_ = copy;
-    drawing = std::move(copy);
-  }
-  ChangeDrawings(ListOf(std::move(drawings)));
+  DrawingsEdit edit(drawings_, selected_drawing_);
+  for (const core::DrawingPtr& drawing : fired) {
+    edit.Replace(drawing, [](core::Drawing& copy) { copy.AlarmFired = true; });
+  }
+  ChangeDrawings(edit.Finish(selected_drawing_));
 }
 
 void FootprintChartControl::SetTool(std::optional<core::DrawingKind> kind) {
